The port control tests check a server's answer only for the baud rate and the purge, and nothing checks the words a setting is described with. Please cover the answers for data size, parity, stop size and flow control too. Also pin the wording for baud rate, data size and parity, both as asked for and as answered, since that wording goes into reasons people read.

The table of answers has two rows where AnswerTo must yield a setting: the baud rate, whose payload starts with 0x65 and gives command 1, and the purge, whose payload starts with 0x70 and gives command 12. Those are the lowest and highest numbers in the Command enum. The four between them, kSetDataSize, kSetParity, kSetStopSize and kSetControl, have no row. An AnswerTo that recognised only commands 1 and 12 would satisfy the table, although an open asks for the parity, one stop bit and no flow control every time, and for the data size when the record names it.

The second gap is Describe. Its declaration promises "baud rate 115200", "parity even" and "data size 7" and says the words are meant for a reason, but the tests do not hold it to those texts. A wrong byte order in the baud rate or a shifted parity name would therefore go unnoticed here, and would probably surface only in a message somebody is using to work out why a port did not open.

For the answers, the existing table is the right place, because its loop already compares both the command and the value. The payload 0x67 0x03 has no row at present; with one, it must give command 3 and the value 0x03. The other three rows work the same way: 0x66 0x08 gives command 2 with 0x08, 0x68 0x01 gives command 4 with 0x01, and 0x69 0x01 gives command 5 with 0x01. I put them between the baud rate and the purge, so the rows that expect a setting run in command order.

The wording needs its own test, since that table has no column for it and the rows that yield no setting have nothing to describe. I take each setting from two sides: from OpeningSettings for 115200 baud, even parity and 7 data bits, and from AnswerTo on the matching server payload. Both must read the same. For example, the payload 0x65 0x00 0x01 0xc2 0x00 and the first opening setting must both give "baud rate 115200". Building Setting values by hand would be shorter, but it would not show that what is sent and what comes back are described alike. The pairing relies on the documented order of the opening, which is baud rate, data size, then parity, so the expected words follow that order.

Two details matter for how the test fails. It has to assert that the opening holds at least as many settings as there are expected texts before it indexes into them, and that AnswerTo returned a value before it dereferences the optional. I limit the expected texts to the three that the declaration spells out, because any other wording would be a guess about Describe rather than a check of its contract. No new include is needed, as the vector, string and optional types are already in use here.

@@ -170,6 +170,10 @@
   const std::vector<Row> rows = {
       {"baud rate", 0x2c, Bytes({0x65, 0x00, 0x01, 0xc2, 0x00}), 1,
        Bytes({0x00, 0x01, 0xc2, 0x00})},
+      {"data size", 0x2c, Bytes({0x66, 0x08}), 2, Bytes({0x08})},
+      {"parity", 0x2c, Bytes({0x67, 0x03}), 3, Bytes({0x03})},
+      {"stop size", 0x2c, Bytes({0x68, 0x01}), 4, Bytes({0x01})},
+      {"flow control", 0x2c, Bytes({0x69, 0x01}), 5, Bytes({0x01})},
       {"purge", 0x2c, Bytes({0x70, 0x03}), 12, Bytes({0x03})},
       {"modem state notification", 0x2c, Bytes({0x6b, 0x00}), -1, ""},
       {"another option", 0x18, Bytes({0x65, 0x00}), -1, ""},
@@ -185,5 +189,30 @@
   }
 }
 
+// A reason may name what was asked for or what the server has: the same setting reads the same
+// from either side.
+TEST(PortControl, ASettingReadsTheSameAskedForOrAnswered) {
+  struct Row {
+    const char* words;
+    std::string answer;  // the server's, with the same value
+  };
+  // In the order the opening asks for them.
+  const std::vector<Row> rows = {
+      {"baud rate 115200", Bytes({0x65, 0x00, 0x01, 0xc2, 0x00})},
+      {"data size 7", Bytes({0x66, 0x07})},
+      {"parity even", Bytes({0x67, 0x03})},
+  };
+  const std::vector<port_control::Setting> asked =
+      port_control::OpeningSettings({115200, Parity::Even, 7, StopBits::One});
+  ASSERT_GE(asked.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(port_control::Describe(asked[i]), rows[i].words);
+    const std::optional<port_control::Setting> answer =
+        port_control::AnswerTo({kComPortOption, rows[i].answer});
+    ASSERT_TRUE(answer.has_value()) << rows[i].words;
+    EXPECT_EQ(port_control::Describe(*answer), rows[i].words);
+  }
+}
+
 }  // namespace
 }  // namespace tamarind::net::telnet
